The layout rule tests hand their data to the library only as USM pointers, although the public API also has compute forms that take SYCL buffers. A mistake in strides, distances or untouched gaps that affects only the buffer forms would go unnoticed here. Let a layout case run with its data in buffers too, under the same checks, and run the complex layouts and the out-of-place real layouts that way. Also cover transforms that start at a nonzero offset, in place and out of place, through both kinds of memory. Test names should show which runs use buffers.

Each direction of a case currently runs on shared USM. The test allocates `ua` with `sycl::malloc_shared`, uses a second allocation `ub` when the transform is out of place, copies the start values in and calls `dft::compute_forward` or `dft::compute_backward` on the raw pointers. It then waits on the returned event and reads the arrays back into `got` and `kept`. No branch passes anything but a pointer.

The library's public header also declares buffer overloads of both compute functions. They return no event and are ordered by the buffers' accessors. They go through `compute_buffer` on the descriptor, whereas the pointer forms go through `compute_usm`. Offsets, strides and distances therefore probably reach the backends over partly separate code, and a layout that is right for pointers is not proven right for buffers.

The smallest extension is a property of the case itself. A new `buffers` flag in `rule_case`, false by default, says how the data is handed over. Everything else in a case (lengths, strides, expected layouts, expected backend) has the same meaning for both kinds of memory, so an existing case can be reused without restating its layout.

The obvious alternative is a third value in the `::testing::Combine` call, which would double every case automatically. I decide against it for two reasons. It would put an extra part into the name of every existing test, and it would also take in `real_in_place_input_only()`. On a GPU queue, the backward direction of that case may be refused, and the check for a refusal works on a USM allocation. I keep that case on pointers and say so in the comment on the wrapper that makes the buffer variants.

To keep the run itself readable, I move the two ways of handing data over into `run_on_usm` and `run_on_buffers`. Both take the same arguments and have the same contract: the vectors `a` and `b` hold the start values on entry and the final contents of the arrays on return. For an in-place transform both vectors describe the one array. `run_direction` then only picks a function, and `got` and `kept` keep their names and types, so the checks that follow need no change.

The USM function does what the present lines do: the same allocations, the same compute calls and the same wait on the event. The one difference is that the results are copied back into the vectors before the memory is freed. In place, `ub` is the same pointer as `ua`, and `b` has as many scalars as `a` because `out` starts as a copy of `in`, so copying back both vectors is safe.

The buffer function needs more care about lifetimes. A `sycl::buffer` built over host memory writes its contents back when it is destroyed, so the vectors must not be read before that point. I put the buffers in an inner scope, call `q.wait_and_throw()` while the buffer of `a` is still alive so that asynchronous errors surface, and read `a` only after the scope has closed. The output buffer lives in the out-of-place branch, and its destructor waits for the transform and writes `b` back.

I build the input buffer over non-const data on purpose. If the library wrote to the input of an out-of-place transform, the stray values would come back into the vector and differ from the start values. A buffer over const data would never be written back, and the check that the input stays as it was could not fail. For the same reason `run_direction` passes the copies `ua` and `ub` and leaves `a` and `b` alone, so the start values remain available for comparison.

Offsets deserve cases of their own here. A caller with a pointer can simply advance it, but a buffer has no pointer to advance, so the first entry of the stride vector is the natural way to start inside one. The header documents that entry as the offset, counted in elements of the array's own type.

The out-of-place case uses 32 points with `FWD_STRIDES` of {2, 1} and `BWD_STRIDES` of {5, 1}. The forward transform reads complex elements 2 to 33 and writes elements 5 to 36, and the backward transform does the reverse. Using two different offsets matters, because swapping the two sides would move the result by three elements and could not cancel out.

Suppose the buffer form dropped the output offset and wrote elements 0 to 31 instead. The present lines never call the buffer form, so nothing would fail. With the new case run through buffers, elements 0 to 4, which are ten real scalars, would change although they lie outside the expected layout, and elements 5 to 36 would hold the wrong values. Both the accuracy check and the check on untouched elements should then report it.

The in-place case uses 32 points with an offset of 3 and a stride of 2, so it touches elements 3, 5 and so on up to 65. Elements 0 to 2 and the even ones after them must keep their values. I set both `fwd_strides` and `bwd_strides` to the same vector, because the library refuses an in-place complex transform whose two layouts differ. Neither new case names an expected GPU backend, since the layout is what they are about.

The reused cases keep their expected GPU backend. Commit takes only a queue and no data, so the backend is chosen before the library can know which kind of memory will follow. The expectations on the owner and on the working rank should therefore hold equally for a buffer run.

Two runs of one layout need distinct test names, or the instantiation would be rejected for duplicates. A small `label` function appends "ThroughBuffers" to the case name when the flag is set, and both `PrintTo` and the name generator use it. Existing test names stay exactly as they are. For example, `cpu_InPlaceOffsetEveryOtherElement` is the pointer run, and the same name followed by `ThroughBuffers` is the buffer run.

@@ -4,6 +4,8 @@
 // plan is), lengths of 1 that lower a transform's rank, and interleaved
 // outputs that do not meet. Every element outside the layout a transform
 // writes must keep its value, and an out-of-place input must stay as it was.
+// The data is handed over as USM pointers or in SYCL buffers, and some
+// transforms start at an offset inside their arrays.
 #include <gtest/gtest.h>
 #include <sycl/sycl.hpp>
 
@@ -43,6 +45,8 @@
     vec n;  // API order
     std::int64_t batch = 1;
     bool in_place = true;
+    // Hand the data over in SYCL buffers instead of USM pointers.
+    bool buffers = false;
     // What the caller sets (empty: left alone).
     vec input_strides, output_strides, fwd_strides, bwd_strides;
     std::int64_t fwd_dist = 0, bwd_dist = 0;
@@ -58,7 +62,9 @@
     // prepares: its compute must then say so and change nothing.
     bool gpu_bwd_may_be_refused = false;
 };
-void PrintTo(const rule_case& c, std::ostream* os) { *os << c.name; }
+// The name of the case, marked when its data is handed over in buffers.
+std::string label(const rule_case& c) { return std::string(c.name) + (c.buffers ? "ThroughBuffers" : ""); }
+void PrintTo(const rule_case& c, std::ostream* os) { *os << label(c); }
 
 // Element offsets of a side, in elements of that side.
 std::vector<std::int64_t> offsets(const vec& len_api, const side_spec& s, std::int64_t batch) {
@@ -116,6 +122,44 @@
     fftw_destroy_plan(p);
 }
 
+// Computes one direction on shared USM arrays that start as `a` and, out of
+// place, `b`. Afterwards the vectors hold what the arrays hold; in place both
+// are the one array.
+template <class T, class D>
+void run_on_usm(const rule_case& c, D& desc, sycl::queue& q, bool fwd, std::vector<T>& a, std::vector<T>& b) {
+    T* ua = sycl::malloc_shared<T>(a.size(), q);
+    T* ub = c.in_place ? ua : sycl::malloc_shared<T>(b.size(), q);
+    std::copy(a.begin(), a.end(), ua);
+    if (!c.in_place) std::copy(b.begin(), b.end(), ub);
+    sycl::event e = c.in_place ? (fwd ? dft::compute_forward(desc, ua) : dft::compute_backward(desc, ua))
+                               : (fwd ? dft::compute_forward(desc, ua, ub) : dft::compute_backward(desc, ua, ub));
+    e.wait_and_throw();
+    std::copy(ua, ua + a.size(), a.begin());
+    std::copy(ub, ub + b.size(), b.begin());
+    sycl::free(ua, q);
+    if (!c.in_place) sycl::free(ub, q);
+}
+
+// The same through the buffer forms. The buffers lie over the vectors and
+// write back when they are destroyed; the input's does so too, so that a
+// transform that writes to its input is seen.
+template <class T, class D>
+void run_on_buffers(const rule_case& c, D& desc, sycl::queue& q, bool fwd, std::vector<T>& a, std::vector<T>& b) {
+    {
+        sycl::buffer<T, 1> ba(a.data(), sycl::range<1>(a.size()));
+        if (c.in_place) {
+            if (fwd) dft::compute_forward(desc, ba);
+            else dft::compute_backward(desc, ba);
+        } else {
+            sycl::buffer<T, 1> bb(b.data(), sycl::range<1>(b.size()));
+            if (fwd) dft::compute_forward(desc, ba, bb);
+            else dft::compute_backward(desc, ba, bb);
+        }
+        q.wait_and_throw();
+    }
+    if (c.in_place) b = a;
+}
+
 template <class T, class D>
 void run_direction(const rule_case& c, D& desc, sycl::queue& q, bool fwd) {
     const side_spec& si = fwd ? c.fwd_in : c.bwd_in;
@@ -142,16 +186,11 @@
     reference(c, fwd, si, so, in, ref);
 
     std::vector<T> a(in.begin(), in.end()), b(out.begin(), out.end());
-    T* ua = sycl::malloc_shared<T>(a.size(), q);
-    T* ub = c.in_place ? ua : sycl::malloc_shared<T>(b.size(), q);
-    std::copy(a.begin(), a.end(), ua);
-    if (!c.in_place) std::copy(b.begin(), b.end(), ub);
-    sycl::event e = c.in_place ? (fwd ? dft::compute_forward(desc, ua) : dft::compute_backward(desc, ua))
-                               : (fwd ? dft::compute_forward(desc, ua, ub) : dft::compute_backward(desc, ua, ub));
-    e.wait_and_throw();
-    std::vector<double> got(ub, ub + ref.size()), kept(ua, ua + a.size());
-    sycl::free(ua, q);
-    if (!c.in_place) sycl::free(ub, q);
+    // `a` and `b` keep the start values; the copies take what the library leaves.
+    std::vector<T> ua = a, ub = b;
+    if (c.buffers) run_on_buffers(c, desc, q, fwd, ua, ub);
+    else run_on_usm(c, desc, q, fwd, ua, ub);
+    std::vector<double> got(ub.begin(), ub.end()), kept(ua.begin(), ua.end());
 
     // Where the output layout lies, in scalars.
     std::vector<char> written(ref.size(), 0), read(ref.size(), 0);
@@ -359,6 +398,26 @@
     return c;
 }
 
+// A transform that starts inside its arrays, at another element on each side.
+// A buffer has no pointer to advance: the offset of the strides places it.
+rule_case different_offsets() {
+    rule_case c = complex_case("OutOfPlaceDifferentOffsets", {32});
+    c.in_place = false;
+    c.fwd_strides = {2, 1};
+    c.bwd_strides = {5, 1};
+    c.fwd_in = c.bwd_out = {{2, 1}, 0};
+    c.fwd_out = c.bwd_in = {{5, 1}, 0};
+    return c;
+}
+
+// In place from element 3 on at stride 2: elements 0 to 2 and the even ones stay.
+rule_case offset_every_other() {
+    rule_case c = complex_case("InPlaceOffsetEveryOtherElement", {32});
+    c.fwd_strides = c.bwd_strides = {3, 2};
+    c.fwd_in = c.fwd_out = c.bwd_in = c.bwd_out = {{3, 2}, 0};
+    return c;
+}
+
 // Interleaved outputs that never meet: 3 points at stride 2, two transforms 3 apart.
 rule_case interleaved_disjoint_outputs() {
     rule_case c = complex_case("InterleavedOutputsThatDoNotMeet", {3});
@@ -370,15 +429,34 @@
     return c;
 }
 
+// The same case with its data in SYCL buffers. real_in_place_input_only()
+// stays with USM: a GPU queue may refuse its backward direction, and
+// run_case checks that refusal on a USM allocation.
+rule_case through_buffers(rule_case c) {
+    c.buffers = true;
+    return c;
+}
+
 const rule_case kCases[] = {padded_rows_input_only(true), padded_rows_input_only(false), padded_rows_output_only(),
                             interleaved_input_only(),     every_other_input_only(),      real_in_place_input_only(),
                             unit_outer_lengths(),         unit_middle_length_real(),     unit_outer_length_real(),
-                            interleaved_disjoint_outputs()};
+                            interleaved_disjoint_outputs(), different_offsets(),         offset_every_other(),
+                            through_buffers(padded_rows_input_only(true)),
+                            through_buffers(padded_rows_input_only(false)),
+                            through_buffers(padded_rows_output_only()),
+                            through_buffers(interleaved_input_only()),
+                            through_buffers(every_other_input_only()),
+                            through_buffers(unit_outer_lengths()),
+                            through_buffers(unit_middle_length_real()),
+                            through_buffers(unit_outer_length_real()),
+                            through_buffers(interleaved_disjoint_outputs()),
+                            through_buffers(different_offsets()),
+                            through_buffers(offset_every_other())};
 
 INSTANTIATE_TEST_SUITE_P(BothRoutes, LayoutRules,
                          ::testing::Combine(::testing::Values("cpu", "quen5", "quen6"), ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
-                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                             return std::get<0>(info.param) + "_" + label(std::get<1>(info.param));
                          });
 
 }  // namespace
